The import rows of the vector benchmark compare our file database with a GeoPackage by time alone. The store that an import leaves on disk is deleted without its size being recorded, so a faster import that writes a much larger store looks like a plain gain. Please have the import rows also report, in megabytes, the size of the store they made and the size of the shapefile it came from. Measuring must not add to the timed work, and the record count check and the item rate should stay as they are.

Once its loop ends, BM_Import calls RemoveStore(stem), compares count with n and sets the items processed. The size of what was written is not looked at, and after RemoveStore it cannot be found out any more. The row therefore describes the import by time and item rate, although the imports compared here produce different files. A store can be quick to write because it packs its records loosely, and that cost does not show up in the row.

The moment to measure is after the loop and before that RemoveStore call. The import of the last iteration has returned by then, and the count line inside the loop leaves its store in place. For our side I know that the file database is a pair of files sharing a stem, .kdb and .kdd, and that Close belongs to the import's own work, so both files should be complete at this point. Measuring inside the loop would need another PauseTiming and ResumeTiming pair and would repeat the same work in each iteration for a value of which one copy is enough.

Adding up the files needs the same extensions that RemoveStore tries: .kdb, .kdd and .gpkg. Today they are written directly into its loop. A second copy for the size could drift: a file added to one list and forgotten in the other would either be left behind or be missing from the total. I therefore give the list a name, g_storeExtensions, and let both RemoveStore and the new FilesMB use it. The shapefile gets its own list of .shp, .shx and .dbf, which hold the geometry, its index and the attributes. A small side file such as .cpg is left out on purpose, since it would not move a figure in megabytes.

FilesMB has to cope with files that are not there, because a store of one side never has all three extensions. I use the std::error_code overload of std::filesystem::file_size, so a missing file does not throw. On an error that overload returns the largest value of its type, so the result may only be added when the error code is clear. A missing file then counts as zero.

As an example, suppose our import leaves a .kdb of 30,000,000 bytes and a .kdd of 12,000,000 bytes. Under the present lines both files are removed and the row says nothing about them. Under the new lines FilesMB adds the two, skips the absent .gpkg and gives StoreMB the value 42. If the other side leaves a .gpkg of 50,000,000 bytes, its row gets 50. Megabytes are 10^6 bytes here, so the figures can be checked against a plain file listing.

I report the values through state.counters, as StoreMB and SourceMB. Folding the size into the item rate or printing it separately would either change an existing figure or detach the size from its row. SourceMB comes from the same shapefile in both rows of a pair, so it serves as the common reference for the two StoreMB values. The ratio main from BenchRatio.h probably passes user counters through as the library's reporters do, but that still has to be checked by looking at the output of one run.

A failed import needs no extra handling. If count is -1, the comparison with n still reaches SkipWithError, whatever a partial store may have measured. SetItemsProcessed still receives state.iterations() * n, and the timed section ends before the first file size is asked for, so the times remain comparable with earlier ones.

When trying this out, I would confirm that StoreMB is above zero in each import row, that it equals the summed file sizes, and that SourceMB is identical within a pair. I would also confirm that no store files are left behind, since RemoveStore now takes its extensions from the shared list. The opening comment and the one above the registrations should mention the two figures, so that a reader of the output knows what they cover.

@@ -5,7 +5,9 @@
 // 10^6 points); and the
 // reader's record loop (geometry and the three fields of each record) beside
 // a plain OGR loop doing the same work. Both sides count records (and for
-// the loops points and the integer sum); a difference stops the run. Files
+// the loops points and the integer sum); a difference stops the run. The
+// import rows also report the size of the store they made and the size of
+// the shapefile it came from, both in megabytes (10^6 bytes). Files
 // under /dev/shm.
 #include "BenchRatio.h"
 
@@ -131,11 +133,33 @@
     return path;
 }
 
+// The files a store of either side consists of. RemoveStore and the size of the store share this
+// list, so a file that is removed is also counted.
+const std::vector<const char*> g_storeExtensions = {".kdb", ".kdd", ".gpkg"};
+
+// The files of a shapefile that hold its records: geometry, index and attributes.
+const std::vector<const char*> g_shapeExtensions = {".shp", ".shx", ".dbf"};
+
+// The size in megabytes of the files of one stem with the given extensions.
+double FilesMB(const std::string& stem, const std::vector<const char*>& extensions)
+{
+    double bytes = 0;
+    for (const char* ext : extensions) {
+        // A file that is not there sets the error and counts as nothing; the size returned with
+        // an error is not a size.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(stem + ext, missing);
+        if (!missing)
+            bytes += double(size);
+    }
+    return bytes / 1e6;
+}
+
 // Tries the extensions of both sides for one stem. Removing a file that is not there just fails,
 // and the result is ignored.
 void RemoveStore(const std::string& stem)
 {
-    for (const char* ext : {".kdb", ".kdd", ".gpkg"})
+    for (const char* ext : g_storeExtensions)
         std::remove((stem + ext).c_str());
 }
 
@@ -208,6 +232,11 @@
         state.ResumeTiming();
         count = Ours ? ImportOurs(path, stem, Polygons) : ImportGdal(path, stem);
     }
+    // The store of the last iteration is still there and closed. It is measured here, outside the
+    // timed loop, and only then removed.
+    const std::string sourceStem = std::filesystem::path(path).replace_extension().string();
+    state.counters["StoreMB"] = FilesMB(stem, g_storeExtensions);
+    state.counters["SourceMB"] = FilesMB(sourceStem, g_shapeExtensions);
     RemoveStore(stem);
     // Checks the last iteration's count; a failed import answers -1 and so never equals n.
     if (count != n)
@@ -318,7 +347,8 @@
 }  // namespace
 
 // Rows come in pairs with the same text before the slash and the same count, ours first and the
-// GDAL or OGR row second.
+// GDAL or OGR row second. The import rows carry two counters: StoreMB, the files of the store after
+// the last import, and SourceMB, the files of the shapefile, which both rows of a pair share.
 BENCHMARK(BM_Import<true, true>)->Name("ImportPolygons/Ours")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import<true, false>)->Name("ImportPolygons/Gdal")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import<false, true>)->Name("ImportPoints/Ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
